The bad-argument test runs its whole table of distribution routines inside a single test. A crash or a hang therefore does not say which routine caused it. The test also never tries a row's valid values by themselves, so a routine that already fails on them can still look sound. A row whose length does not match its call goes unnoticed or reads past the vector.

Please report each routine as a separately named test, check its valid values too, and refuse a mismatched row before calling the routine. The existing bad-value checks must stay as strict as they are. Longer test names are fine.

The present test builds an array of `Routine` rows and walks it with three nested loops: over the routines, over the argument positions, and over five bad values. Each innermost step copies the valid values, replaces one of them, calls the routine and judges the result. The judgement itself is sound, and I want to keep it exactly. What is weak is everything around it: how a failure is located, and how far a row can be trusted.

The first weakness is in the test's own comment, which says that a crash or a hang has no check of its own and only shows as a run that stops. Because all routines share one test, the last thing the test runner prints before such a stop is the name of the whole test. The `EXPECT` messages carry `r.name`, but they are written only after the call has returned, so they are no help in the very case that the comment describes.

The second weakness is that the row is never called as it stands. The loops always overwrite one position first. For a density, the check accepts `v == -1.0` without looking at the flag, because -1 also means a point outside the support. If a row's valid values were themselves outside the support, most calls would return -1 and the row would pass without exercising the formula.

`DensiteEmpiriqueLissee` makes this concrete. Its row is 1.5, 1, 2, 4, so x lies between the sample values 1 and 2. The smoothed law spreads a mass of 1/(m - 1) over each gap, which for three values is 1/2 over a gap of width 1, so the density there is 0.5. Suppose someone typed 5 for x. The routine would then probably give -1 as an out-of-support value, and the present loops would accept that -1 at each position where it came back. With the valid values checked first, -1 fails the requirement of a density above 0, and the mistyped row is caught.

The third weakness is the link between a row's length and its macro. The comment warns that the digit must fit the row, but nothing enforces it. With `R3` on a row holding 0.5 and 1.2, the lambda reads `v[2]` of a two-element vector, which is undefined behaviour and may well return a harmless-looking number. The opposite mistake is quieter: with `R2` on a row of three values, the third position is tried five times although the routine never sees it.

For locating failures, I turn the test into a value-parameterized one with one case per row, named after the routine. The test runner announces a case before it runs it, so a crash in `RepartitionKappa` leaves that name as the last one started. The alternative that the code suggests is to print `r.name` before each call, or to add a scoped trace. A scoped trace appears only with a failed assertion, so it does nothing for a crash, and printing would clutter every successful run. Separate cases also allow one routine to be run alone.

This requires the table to exist outside the test body, so it moves into a function, `Routines()`, that holds a static vector. I prefer a function-local static to a namespace-scope array because the rows contain vectors and `std::function` objects, and the parameter generator needs them while tests are being registered. Building the table at its first use avoids any question of initialization order. The one-letter kind names stay local to that function, and the rows that already go through a macro can stay as they are written.

For the row length, I let each macro record its digit next to the lambda in a small `Call` structure. It keeps a call operator, so the loops still write `r.call(args, err)`. Deducing the count from the routine's own signature looks tempting, but several of these routines have default arguments or overloads. For example, `QuantileNormale` also exists with a separate complement, and a template taking a function pointer would handle such routines badly. The macros exist precisely because they call by name, so I keep them.

Two rows bypass the macros today: `DensiteUniforme`, which has no error flag, and `DensiteEmpiriqueLissee`, which needs a vector. Both can pass a lambda to `R1` and `R4`, the form that the macros' comment already allows. In the second one, the braces hold commas, but they lie inside the parentheses of the call, so the preprocessor does not split the macro argument there. Every row then carries its argument count.

The length comparison goes into the fixture's `SetUp` as a fatal assertion. A fatal failure there keeps the test body from running, so the 0.5, 1.2 row with `R3` stops on sizes 2 and 3 and `v[2]` is never read. I place it ahead of `REQUIERT_BIBLIOTHEQUES()` because it needs no library, so the mismatch is found even where the libraries are not built. A skip issued in `SetUp` also skips the body, so a missing library still gives skipped tests and not failures.

The new check on valid values asks for a finite result and an untouched or cleared flag from every row. A probability or a density must also be above 0, and a probability must be below 1. The strict bounds are justified because the rows place x inside the support, where these laws have a positive density. A quantile gets no sign check, since a negative quantile is a legitimate answer: the normal quantile at 0.3 is about -0.52.

The bad-value judgement must come through unchanged. Taking `RepartitionKappa` with its three arguments, there are still 15 calls. An input of -1 that gives 1.2 still passes, the same 1.2 for an input of 0 still fails, and a NaN result fails for either. The flag is still cleared before each call, and a probability of -1 still has to come with a nonzero flag. Removing the outer loop only shifts the body one level to the left.

Parameterized cases need names that are unique and made of letters, digits or underscores. The routine names are C++ identifiers and each routine has one row, so they can serve directly, and I note this requirement at `Routine::name` for whoever adds a row. I also add a `PrintTo`, because otherwise the framework would print a row as raw bytes when a case fails.

The visible effect is on test names: what was one name becomes a prefix, the same suite and test name, and the routine as a suffix. Any build script that filters on the exact old name still has to be checked, while a filter by wildcard around it would go on working. Beyond the longer list of cases, each case now sets the library folders again in its own `SetUp`. That is probably cheap, since other tests that use the same macro do so once per test.

@@ -2,11 +2,15 @@
 // give a failure or an out-of-support value; negative values (-infinity among
 // them) too are never turned into NaN, infinity, a crash or a hang (the laws do
 // not refuse negative shapes, and their formulas then give what they give).
+// Each routine is a test case of its own, which also checks the valid values
+// that the bad ones are put among.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/distributions/evaluation/empirical_distribution.h"
@@ -42,35 +46,42 @@
 // density, and merely finite for a quantile, where a negative number can be a real answer.
 enum class Kind { Probability, Density, Quantile };
 
-// One row of the table below. The routines take different numbers of arguments, so call hides each
-// behind a vector, and the loops can replace any position without knowing the signature.
+// The routines take different numbers of arguments, so each is hidden behind a vector, and the
+// loops can replace any position without knowing the signature.
+struct Call {
+  size_t arity;  // how many values the body reads from the vector
+  std::function<double(const std::vector<double>&, int16_t&)> body;
+  double operator()(const std::vector<double>& v, int16_t& err) const { return body(v, err); }
+};
+
+// One row of the table below.
 struct Routine {
-  const char* name;
+  const char* name;  // also the name of the test case: one row for each, letters and digits
   Kind kind;
-  // Its length sets how many positions are tried, and it must cover each index that call reads.
+  // Its length sets how many positions are tried, and it has to be the arity of call.
   std::vector<double> args;  // valid values: x first, then the parameters
-  std::function<double(const std::vector<double>&, int16_t&)> call;
+  Call call;
 };
 
+// A failing case shows its routine by name, not by the bytes of the row.
+void PrintTo(const Routine& r, std::ostream* os) { *os << r.name; }
+
 // Each macro spreads the first elements of the vector over the arguments of f and adds the error
-// flag. The digit must fit the row: R3 on a row of two values would read past the end of the
-// vector. f may also be a lambda, which is then called on the spot; commas inside its parentheses
-// do not split the macro argument, but one in a capture list would.
-#define R1(f) [](const std::vector<double>& v, int16_t& e) { return f(v[0], e); }
-#define R2(f) [](const std::vector<double>& v, int16_t& e) { return f(v[0], v[1], e); }
-#define R3(f) [](const std::vector<double>& v, int16_t& e) { return f(v[0], v[1], v[2], e); }
-#define R4(f) [](const std::vector<double>& v, int16_t& e) { return f(v[0], v[1], v[2], v[3], e); }
-
-// Each call has one replaced argument among valid ones, so a bad result points to that argument.
-// RepartitionKappa, with three arguments and five bad values, is called 15 times. The result need
-// not be a failure: 0 as the third argument of RepartitionStudent just repeats the valid row.
-TEST(BadArguments, NeverANumberThatIsNotOne) {
-  REQUIERT_BIBLIOTHEQUES();
+// flag. The digit must fit the row, and SetUp below compares the two: R3 on a row of two values
+// would read past the end of the vector. f may also be a lambda, which is then called on the spot;
+// commas inside its parentheses do not split the macro argument, but one in a capture list would.
+#define R1(f) Call{1, [](const std::vector<double>& v, int16_t& e) { return f(v[0], e); }}
+#define R2(f) Call{2, [](const std::vector<double>& v, int16_t& e) { return f(v[0], v[1], e); }}
+#define R3(f) Call{3, [](const std::vector<double>& v, int16_t& e) { return f(v[0], v[1], v[2], e); }}
+#define R4(f) Call{4, [](const std::vector<double>& v, int16_t& e) { return f(v[0], v[1], v[2], v[3], e); }}
+
+// The table, built at its first use, which is the registration of the test cases.
+const std::vector<Routine>& Routines() {
   const Kind P = Kind::Probability, D = Kind::Density, Q = Kind::Quantile;
   // x is chosen to suit each law, such as 1.5 for RepartitionParetoTypeI and -0.5 for
   // RepartitionValeurExtremeTypeIII; the quantile rows start with a probability, 0.3. A new
   // routine needs only a row here with its kind, its valid values and the macro of the right size.
-  const Routine routines[] = {
+  static const std::vector<Routine> routines = {
       {"RepartitionNormale", P, {0.5}, R1(RepartitionNormale)},
       {"RepartitionStudent", P, {0.5, 3, 0}, R3(RepartitionStudent)},
       {"RepartitionKhiDeux", P, {0.5, 3}, R2(RepartitionKhiDeux)},
@@ -144,16 +155,16 @@
       {"DensiteBetaInverse", D, {1.5, 1.2, 0.7}, R3(DensiteBetaInverse)},
       {"DensiteBetaPuissance", D, {0.5, 1.2, 0.7, 0.5}, R4(DensiteBetaPuissance)},
       {"DensiteFonctionPuissance", D, {0.5, 1.2}, R2(DensiteFonctionPuissance)},
-      {"DensiteUniforme", D, {0.5}, [](const std::vector<double>& v, int16_t&) { return DensiteUniforme(v[0]); }},
+      {"DensiteUniforme", D, {0.5}, R1([](double x, int16_t&) { return DensiteUniforme(x); })},
       {"DensiteTriangulaire", D, {0.5, 0.3}, R2(DensiteTriangulaire)},
       {"DensiteLogarithmiqueContinue", D, {0.5, 0.2, 0.9}, R3(DensiteLogarithmiqueContinue)},
       {"DensiteParetoTypeI", D, {1.5, 1.2}, R2(DensiteParetoTypeI)},
       {"DensiteParetoTypeII", D, {0.5, 1.2}, R2(DensiteParetoTypeII)},
-      {"DensiteEmpiriqueLissee", D, {1.5, 1, 2, 4}, [](const std::vector<double>& v, int16_t& e) {
+      {"DensiteEmpiriqueLissee", D, {1.5, 1, 2, 4}, R4([](double x, double a, double b, double c, int16_t& e) {
          // The leading 0 fills element 0 of the vector and stays fixed. Replacing one of the three
          // values after x can also break their rising order: 0 in the last place gives 1, 2, 0.
-         return DensiteEmpiriqueLissee(v[0], {0, v[1], v[2], v[3]}, e);
-       }},
+         return DensiteEmpiriqueLissee(x, {0, a, b, c}, e);
+       })},
       {"DensiteBurrTypeII", D, {0.5, 1.2}, R2(DensiteBurrTypeII)},
       {"DensiteBurrTypeIII", D, {0.5, 1.5, 1.2}, R3(DensiteBurrTypeIII)},
       {"DensiteBurrTypeIV", D, {0.5, 1.5, 1.2}, R3(DensiteBurrTypeIV)},
@@ -167,48 +178,83 @@
       {"DensiteBurrTypeXII", D, {0.5, 1.5, 1.2}, R3(DensiteBurrTypeXII)},
       {"DensiteKappa", D, {0.5, 0.3, 0.2}, R3(DensiteKappa)},
   };
+  return routines;
+}
+
+class BadArguments : public testing::TestWithParam<Routine> {
+ protected:
+  void SetUp() override {
+    // First, since it needs no library; a failure here keeps the test body from running.
+    ASSERT_EQ(GetParam().args.size(), GetParam().call.arity) << GetParam().name << ": the macro does not fit the row";
+    REQUIERT_BIBLIOTHEQUES();
+  }
+};
+
+// The row as it stands. Were its values outside the support, a density could answer -1 to the bad
+// ones too and pass the test below without its formula being tried.
+TEST_P(BadArguments, ValidValuesGiveAResult) {
+  const Routine& r = GetParam();
+  int16_t err = 0;
+  const double v = r.call(r.args, err);
+  EXPECT_EQ(err, 0) << r.name;
+  EXPECT_TRUE(std::isfinite(v)) << r.name << " gives " << v;
+  // x lies inside the support, so the bounds are strict; a quantile may have any sign.
+  if (r.kind != Kind::Quantile) {
+    EXPECT_GT(v, 0.0) << r.name;
+  }
+  if (r.kind == Kind::Probability) {
+    EXPECT_LT(v, 1.0) << r.name;
+  }
+}
+
+// Each call has one replaced argument among valid ones, so a bad result points to that argument.
+// RepartitionKappa, with three arguments and five bad values, is called 15 times. The result need
+// not be a failure: 0 as the third argument of RepartitionStudent just repeats the valid row.
+TEST_P(BadArguments, NeverANumberThatIsNotOne) {
+  const Routine& r = GetParam();
   const double inf = std::numeric_limits<double>::infinity();
   // NaN makes every ordered comparison false, so it slips through a test such as x <= 0, and
   // +infinity passes a test for a positive number. 0 probes divisions and logarithms, and -1
   // stands for ordinary negative values.
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0.0, -1.0};
-  for (const Routine& r : routines) {
-    for (size_t position = 0; position < r.args.size(); ++position) {
-      for (double value : bad) {
-        // A fresh copy for each call, so that the value put in before does not stay and only one
-        // argument is bad at a time.
-        std::vector<double> args = r.args;
-        args[position] = value;
-        // Cleared each time, because a routine may write the flag only on a fault, as SousPiege
-        // does. A value left from the call before would satisfy the last check below without
-        // cause.
-        int16_t err = 0;
-        // A crash or a hang has no check of its own: it would show as a run that stops or never
-        // gets past this call.
-        const double v = r.call(args, err);
-        // The order of the tests matters. Finiteness comes first and holds for all inputs; only
-        // then are negative inputs excused from the range of their kind. So a probability of 1.2
-        // passes for the input -1 but fails for 0, and NaN fails for both. As an input NaN is not
-        // below 0, so it gets the strict check.
-        const bool sound = !std::isfinite(v)                ? false
-                           : value < 0.0                       ? true
-                           : r.kind == Kind::Probability      ? v == -1.0 || (v >= 0.0 && v <= 1.0)
-                           : r.kind == Kind::Density          ? v == -1.0 || v >= 0.0
-                                                              : true;
-        // EXPECT lets the loops go on, so one run lists all the failing cases. Positions count
-        // from 0, which is x or, for a quantile, the probability.
-        EXPECT_TRUE(sound) << r.name << " argument " << position << " = " << value << " gives " << v;
-        // A true probability cannot be -1, so this value has to be a failure and the flag must say
-        // so. This holds for negative inputs as well, which the check above lets through. For a
-        // quantile, -1 may be a valid result, so nothing can be concluded from it.
-        if (r.kind == Kind::Probability && v == -1.0) {
-          // Compared with 0 and not with one set code, since the value of the flag may depend on
-          // the routine: SousPiege takes it as a parameter.
-          EXPECT_NE(err, 0) << r.name << " argument " << position << " = " << value;
-        }
+  for (size_t position = 0; position < r.args.size(); ++position) {
+    for (double value : bad) {
+      // A fresh copy for each call, so that the value put in before does not stay and only one
+      // argument is bad at a time.
+      std::vector<double> args = r.args;
+      args[position] = value;
+      // Cleared each time, because a routine may write the flag only on a fault, as SousPiege
+      // does. A value left from the call before would satisfy the last check below without
+      // cause.
+      int16_t err = 0;
+      // A crash or a hang has no check of its own: it would show as a run that stops in this test
+      // case, whose name is the routine's.
+      const double v = r.call(args, err);
+      // The order of the tests matters. Finiteness comes first and holds for all inputs; only
+      // then are negative inputs excused from the range of their kind. So a probability of 1.2
+      // passes for the input -1 but fails for 0, and NaN fails for both. As an input NaN is not
+      // below 0, so it gets the strict check.
+      const bool sound = !std::isfinite(v)               ? false
+                         : value < 0.0                   ? true
+                         : r.kind == Kind::Probability   ? v == -1.0 || (v >= 0.0 && v <= 1.0)
+                         : r.kind == Kind::Density       ? v == -1.0 || v >= 0.0
+                                                         : true;
+      // EXPECT lets the loops go on, so one run lists all the failing cases. Positions count
+      // from 0, which is x or, for a quantile, the probability.
+      EXPECT_TRUE(sound) << r.name << " argument " << position << " = " << value << " gives " << v;
+      // A true probability cannot be -1, so this value has to be a failure and the flag must say
+      // so. This holds for negative inputs as well, which the check above lets through. For a
+      // quantile, -1 may be a valid result, so nothing can be concluded from it.
+      if (r.kind == Kind::Probability && v == -1.0) {
+        // Compared with 0 and not with one set code, since the value of the flag may depend on
+        // the routine: SousPiege takes it as a parameter.
+        EXPECT_NE(err, 0) << r.name << " argument " << position << " = " << value;
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, BadArguments, testing::ValuesIn(Routines()),
+                         [](const testing::TestParamInfo<Routine>& info) { return std::string(info.param.name); });
+
 }  // namespace
